Duplicating goes wrong when a part and something inside its pop-up are selected together. Connections in that pop-up between parts that are not selected themselves are copied too, so a second connection lies on the original pins. Depending on the ids of the spaces, the copy of the owning part can also contain the copies just added to its pop-up. A connection in the pop-up should not be copied there if either end stands in an unselected part of that pop-up, also in what partsToCopy returns. Every copy should show its original as it was before duplicating.

The case that breaks is a selection with a part P and, at the same time, a part that stands in the pop-up P owns. The selection of a document is a plain set of elements, so nothing in its type rules this out. There are two separate faults here. One is in how `partsToCopy` chooses connections, and the other is in when `duplicateSelectedParts` takes its snapshots.

First the connections. `endsIn` starts at the node where a connection ends and walks up through `parentNode()` until it meets a selected id or runs out of parents. The parent of a pop-up is the part that owns it, so this walk leaves the pop-up and reaches P. Any node anywhere inside P's pop-up therefore counts as standing in a selected part as soon as P is selected.

On its own that is harmless, because `partsToCopy` also requires `found` to have an entry for the space of the connection. With only P selected, the pop-up has no entry, and the connection travels inside the snapshot of P. Once any part in the pop-up is selected as well, the entry exists, and every connection in the pop-up passes all three conditions, whether or not its ends are selected there.

Take a scene with id 2 that holds P with id 10. P owns the pop-up 11, which holds the parts A, B and C with ids 12, 13 and 14, and a connection 15 from A to B. To keep the numbers small, let the connection end at the parts themselves and let the parts have no subparts. P and C are selected, so `ids` is {10, 14}. Today the walk from A goes 12, 11, 10 and matches, and so does the walk from B. The group for space 11 becomes C and connection 15.

That group is snapshotted without A and B, so the references of the copied connection lead outside the group. `NodeSnapshot::withFreshIds` leaves such references as they are, and the new connection runs from the original A to the original B, on top of connection 15. A connection from C to B is just as wrong: its copy would join the new C to the original B, although B was not selected in the pop-up.

The walk needs to know where the connection stands. If it reaches the space that holds the connection without having met a selected part, then the end is in an unselected part of that space. A selected part further up owns the space, and its own copy already brings the connection along. So I give `endsIn` the space as a parameter and let the walk stop there with false. In the example, the walk from A goes 12, 11 and stops, connection 15 is left out, and the group for space 11 is C alone.

I considered a stricter rule, that the matching part must be a direct child of the connection's space. That would also drop a connection in the pop-up that ends at a pin of P itself, because P stands outside the pop-up. Such an end meets P before it could reach the pop-up, so it is accepted today, and stopping at the space keeps it accepted. An end deep inside a selected part, for example in a pop-up nested in C, likewise meets C first. Only the ends that get past the connection's own space change their answer.

I also considered dropping C from the selection because P contains it. That contradicts what the function promises, namely the selected parts by the space in which they stand. The part editor takes the list of one space out of the result of `partsToCopy`, and it would then find nothing for the pop-up although C is selected there. The part editor does get the corrected list: it loses the connections whose ends are unselected in that space, and the parts stay.

The second fault is one of order. `duplicateSelectedParts` goes through the groups in the order of the space ids, and for each group it takes the snapshots and then runs the command that adds the copies. If the pop-up comes before the space of P, the pop-up already holds new copies when P is snapshotted, and `NodeSnapshot::of` records them as part of P.

With the ids above, the scene 2 comes before the pop-up 11 and P is taken in time. If P stands in a scene with id 30 instead, the pop-up goes first. Before duplicating, P counts 6 nodes: P, the pop-up, A, B, C and the connection. With `count` 3, the present code first adds three copies of C and three of the stray connection to the pop-up, so each copy of P is then made from 12 nodes. Correcting only the connections would still leave 9. The result should not depend on which space has the lower number.

The remedy is to snapshot all groups before the first command runs. A small struct, `SpacePattern`, holds for one space its id, the originals, their snapshots and the number of nodes in them, and `patternsOf` fills one for each group. In the scene 30 case the snapshot of P then has 6 nodes for any `count`. Sorting the spaces so that outer ones come first would also work, but it needs the nesting depth of each space and hides the reason in an ordering, whereas snapshots taken up front are right in any order.

The numbering stays as it is. The fresh ids are still counted from `document.nextFreeId()` when the turn of a group comes, so ids given out by the command before are respected. I do not number all groups in advance, because that would rest on how the command treats ids, which I would have to check first. The originals are still read for their position after earlier commands have run, as happens today, and adding nodes should not move or destroy them. The cost is that all snapshots are in memory at once.

A test should build the pop-up example, select P and C, and check that `partsToCopy` gives only C for the pop-up, then select B and C with a connection between them and check that it does go along. A second test should duplicate with the pop-up's id below that of P's space and check that the pop-up of the copied P holds as many children as the original's did before. Selections within a single space should give what they give now, since a selected part there is met before the walk reaches the space.

@@ -1,9 +1,10 @@
 /*
  * Duplicates the selected parts of a document into their own spaces, together with each connection
  * that has both ends among them. partsToCopy groups the selected non-connection parts by parent
- * space. It adds any connection at them whose ends both lie within a selected part, then orders
- * each group by child index. duplicateSelectedParts snapshots each group and makes count copies
- * with fresh instance ids counted on from the document's next free id. It shifts every
+ * space. It adds any connection at them whose ends both lie within a selected part, found without
+ * going up past the connection's own space, then orders each group by child index.
+ * duplicateSelectedParts snapshots all groups before it adds anything, then makes count copies of
+ * each with fresh instance ids counted on from the document's next free id. It shifts every
  * non-connection copy by a multiple of the offset and adds each space's copies with one
  * AddNodesCommand. Finally the copied parts, without connections, become the selection.
  */
@@ -20,15 +21,17 @@
 
 namespace {
 
-/// Whether an end of a connection stands in one of the parts.
-bool endsIn(const Value& end, const std::set<InstanceId>& parts)
+/// Whether an end of a connection that stands in the space lies in one of the parts.
+bool endsIn(const Value& end, const NodeImpl* space, const std::set<InstanceId>& parts)
 {
     // The walk goes up from the end's node, so a pin or subpart inside a selected part counts as
-    // that part. A null node, or reaching the top without a match, gives false.
+    // that part. It stops at the connection's space: a selected part further up owns that space,
+    // and the copy of that part holds the connection already. A null node, or reaching the space or
+    // the top without a match, gives false.
     const NodeImpl* node = end.toNode().impl();
-    while (node && !parts.contains(node->instanceId()))
+    while (node && node != space && !parts.contains(node->instanceId()))
         node = node->parentNode();
-    return node;
+    return node && node != space;
 }
 
 // Connections have no position of their own and are left as snapshotted.
@@ -44,6 +47,36 @@
     });
     node.values.push_back(
         {INVALID_CID, coreKeys::position(), Value(zk::Point{old.x + offset.x, old.y + offset.y}), {}});
+}
+
+/// What is to be copied in one space, as it was before any copy was added.
+struct SpacePattern
+{
+    InstanceId space = 0;
+    std::vector<const ElementImpl*> originals;
+    std::vector<NodeSnapshot> snapshots; // one for each original, in the same order
+    size_t nodes = 0;                    // in all the snapshots together
+};
+
+// A selected part may own the pop-up in which other selected parts stand. All snapshots are
+// therefore taken at once; otherwise that part's could hold copies already added to its pop-up.
+std::vector<SpacePattern> patternsOf(const std::map<InstanceId, std::vector<const ElementImpl*>>& parts)
+{
+    std::vector<SpacePattern> patterns;
+    patterns.reserve(parts.size());
+    for (const auto& [space, originals] : parts) {
+        SpacePattern& pattern = patterns.emplace_back();
+        pattern.space = space;
+        pattern.originals = originals;
+        for (const ElementImpl* original : originals) {
+            pattern.snapshots.push_back(NodeSnapshot::of(*original));
+            // count() includes the nodes inside each snapshot, so each copy uses that many ids.
+            // For example, two parts of 3 nodes each give 6: copy 1 starts at free and copy 2 at
+            // free + 6.
+            pattern.nodes += pattern.snapshots.back().count();
+        }
+    }
+    return patterns;
 }
 
 } // namespace
@@ -79,9 +112,12 @@
         }
     }
     for (const ElementImpl* connection : document.connectionsAt(ids)) {
-        if (endsIn(connection->valueOfProperty(coreKeys::from()), ids) &&
-            endsIn(connection->valueOfProperty(coreKeys::to()), ids) &&
-            found.contains(connection->parentNode()->instanceId()))
+        // With a part and something in its pop-up selected, connections between other parts of the
+        // pop-up are reported here too; endsIn turns them down.
+        const NodeImpl* space = connection->parentNode();
+        if (found.contains(space->instanceId()) &&
+            endsIn(connection->valueOfProperty(coreKeys::from()), space, ids) &&
+            endsIn(connection->valueOfProperty(coreKeys::to()), space, ids))
             add(connection);
     }
     std::map<InstanceId, std::vector<const ElementImpl*>> parts;
@@ -97,16 +133,8 @@
 {
     bool first = true;
     ElementImplSet copies;
-    for (const auto& [space, originals] : partsToCopy(document)) {
-        std::vector<NodeSnapshot> pattern;
-        size_t nodes = 0;
-        for (const ElementImpl* original : originals) {
-            pattern.push_back(NodeSnapshot::of(*original));
-            // count() includes the nodes inside each snapshot, so each copy uses that many ids.
-            // For example, two parts of 3 nodes each give 6: copy 1 starts at free and copy 2 at
-            // free + 6.
-            nodes += pattern.back().count();
-        }
+    // patternsOf has finished before the first command runs, so no snapshot holds a new copy.
+    for (const auto& [space, originals, pattern, nodes] : patternsOf(partsToCopy(document))) {
         // Every copy gets numbers of its own, so that its connections end at its own parts and not at another copy's.
         std::vector<NodeSnapshot> all;
         all.reserve(pattern.size() * static_cast<size_t>(count));
